When every value of a group occurs equally often, 最頻値（資料から） should say that there is no mode. Today it does so only when each value occurs once. For 1, 1, 2, 2, 3, 3 the row reads 「1、2、3」, as if all three values stood out, while 1, 2, 3 gives 「なし（どの値も1個ずつ）」. Pupils see two answers to the same situation.

Such a group should get the same 「なし」 wording with its real number of occurrences, here 2個ずつ. A group whose only value repeats keeps that value as its mode, and ordinary ties such as 1, 1, 2, 2, 3 still list the tied values.

`ModesText` decides between the 「なし」 text and a list of values by one test: whether `values.modes` is empty. `ValueSummary` documents `modes` as the most frequent values, empty when none repeats. The test therefore catches a group in which each value occurs once, and no other group. As soon as values repeat, even all by the same amount, `modes` holds the most frequent ones and the function joins them all with 「、」.

Take 1, 1, 2, 2, 3, 3. `modes` is 1, 2, 3, so the present lines give 「1、2、3」. No value there is more frequent than another, which is the very situation that the 「なし」 text explains for 1, 2, 3. The wording also has the number 1 fixed in it, so it could not describe this group even if that branch were reached.

The missing fact is whether the modes account for the whole group. All modes occur equally often, so it is enough to count the first one and multiply by the number of modes. If the product equals the size of `sorted`, nothing is left over that occurs less often. For the example, the value 1 occurs 2 times, and 2 times 3 modes is 6, the size of the group. The row becomes 「なし（どの値も2個ずつ）」. For 1, 1, 2, 2, 3 the modes are 1 and 2, the product is 4 and the group has 5 values, so the row stays 「1、2」.

I could have `SummaryOf` leave `modes` empty for such groups instead. That would change the documented meaning of the field, and the number of occurrences would still be missing from the text. The summary describes the data correctly as it is; what goes wrong is how the row words it. So I put the decision next to the wording, in a small helper, `SharedOccurrences`, that returns the common number of occurrences, or nothing when the modes should be listed. An optional suits this, because the number is needed exactly when there is one.

A single mode needs its own rule. For 5, 5, 5 the product is 3 and so is the size of the group, so the arithmetic alone would declare that there is no mode. That would be wrong, because 5 plainly is the most frequent value. The helper therefore returns nothing when `modes` has exactly one entry, and the row still reads 「5」. A group with one lone value has no repeating value, so `modes` is empty, the helper returns 1 and the text is 「なし（どの値も1個ずつ）」, as it is now.

Counting the first mode is simple because `sorted` is in ascending order and holds exact rationals. `std::equal_range` finds the run of equal values without any rounding question, and `<algorithm>` is already included. I need `<optional>` for the return type and `<cstddef>` for `std::size_t`, which keeps the product and the comparison with the container sizes unsigned. The result fits an `int` easily, since an analysis stores at most 200 lines.

The wording becomes a template with `%1` in place of the fixed digit, so for one occurrence it produces the same characters as before. The comment above `ModesText` says that its text means none repeats. That stops being true for a group in which everything repeats twice, so it has to say instead that no value is more frequent than the others. The signature of `ModesText` and the loop that formats the listed modes stay as they are. The copied table probably carries the new text too, since it has a line for each representative value.

A test should pin the four outcomes side by side. 1, 2, 3 gives 「なし（どの値も1個ずつ）」, and 1, 1, 2, 2, 3, 3 gives 「なし（どの値も2個ずつ）」. 1, 1, 2, 2, 3 gives 「1、2」, and 5, 5, 5 gives 「5」. The last two matter most, because they guard against the new rule claiming too much. Two different values that each occur three times would also be worth a case, to show that the number comes from the data.

@@ -3,11 +3,32 @@
 #include "valuesummary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many times each value occurs when all of them occur equally often, so
+// that none is more frequent than another. Nothing when some values are more
+// frequent, or when the group is one value repeated, which is then its mode.
+std::optional<int> SharedOccurrences(const ValueSummary& values) {
+    // Without modes no value repeats.
+    if (values.modes.empty())
+        return 1;
+    if (values.modes.size() == 1)
+        return std::nullopt;
+    // Every mode occurs as often as the first, so no other value is left
+    // exactly when the modes together make up the whole group.
+    const auto [first, last] =
+        std::equal_range(values.sorted.begin(), values.sorted.end(), values.modes.front());
+    const auto occurrences = static_cast<std::size_t>(last - first);
+    if (occurrences * values.modes.size() != values.sorted.size())
+        return std::nullopt;
+    return static_cast<int>(occurrences);
+}
 
 // Exactly when it terminates within one decimal more than the values have,
 // otherwise rounded to that many and marked as approximate.
@@ -18,10 +39,11 @@
     return u"約 "_s + FixedText(value, decimals);
 }
 
-// The most frequent values, or the text that says none repeats.
+// The most frequent values, or the text that says none is more frequent than
+// the others and how many there are of each.
 QString ModesText(const ValueSummary& values, int shownDecimals) {
-    if (values.modes.empty())
-        return u"なし（どの値も1個ずつ）"_s;
+    if (const std::optional<int> occurrences = SharedOccurrences(values))
+        return u"なし（どの値も%1個ずつ）"_s.arg(*occurrences);
     QStringList modes;
     for (const Exact& mode : values.modes)
         modes.append(Shown(mode, shownDecimals));
